The material editor accepts a number outside 0 to 1 in its colour, ambient intensity, shininess and transparency fields and leaves it on screen, although only the limited value is stored. Someone who types 1.4 is never told that the material gets 1. When such a field loses the focus, the dialog should show the value that will be stored. Other typed values and the list selection must stay.

When one of the controls 1024 to 1032 sends EN_KILLFOCUS, OnCommand calls UpdateData(TRUE), puts m_nListIndex back and repaints the swatches. Nothing writes to the controls, so an out-of-range number stays in the edit box as typed. Controls 1023, 1033 and 1034 have no part in this case at all. By their ids I take them to be ambient intensity, shininess and transparency, which is still to be checked against DoDataExchange. Clamped holds the 0 to 1 rule, and the save probably passes every number through it, so the box and the stored material can disagree.

I want the correction to happen where the user finishes a field, so I extend the EN_KILLFOCUS case to the three remaining number fields. Reacting to every keystroke would fight the user in the middle of typing. A small helper, LimitField, applies Clamped in place and reports whether the value changed. The handler runs it over all twelve numbers and calls UpdateData(FALSE) only if at least one of them changed. I could set the text of the one control with SetDlgItemText, but then I would need a number format of my own next to the one the data exchange uses.

Suppose the user types 1.4 into control 1024, which I take to be the first diffuse component, and moves on. Today m_diffuse[0] becomes 1.4 and the box still shows 1.4. With the change, LimitField sets m_diffuse[0] to 1, returns true, and the box is rewritten to show 1. If the user types 0.25 instead, LimitField returns false, no control is rewritten, and the swatches repaint as they do now.

The list index needs care, because the read replaces m_nListIndex with the list's selection. If I put the saved index back before UpdateData(FALSE), the write could move the list away from what it currently shows. I therefore write first and restore the index afterwards, so the list gets back the selection that was just read from it. UpdateData(FALSE) also rewrites the other controls, but the preceding read has already picked up what was typed there, so at most the number formatting changes. If UpdateData(TRUE) returns FALSE, a check has failed and some members may be stale, so I skip the limiting and leave the text alone. Controls 1023, 1033 and 1034 now trigger that read as well, so a failed check would also be reported when one of them is left.

A test should put 1.4 into a colour field and -0.2 into the transparency field, send EN_KILLFOCUS for each, and expect 1 and 0 in the controls. It should also check that a name typed beforehand survives, that the list selection and m_nListIndex are unchanged, and that an in-range text such as 0.250 is not reformatted. The material itself should keep its old values at that point, because the handler changes only the dialog's members and controls.

@@ -31,6 +31,15 @@
 
 // Limits a typed value to the range 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
 double Clamped(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Limits a dialog field in place; true when the value was out of range, so that the caller knows
+// that the control shows something else than the field now holds.
+bool LimitField(double& field) {
+  const double limited = Clamped(field);
+  if (limited == field) return false;
+  field = limited;
+  return true;
+}
 
 // The document runs the editor through this when its library is edited.
 int RunEditor(CVrmlDoc* document, int index) {
@@ -262,13 +271,22 @@
       if (nCode != BN_CLICKED) break;
       EditColour(nID == 1073 ? m_diffuse : nID == 1074 ? m_emissive : m_specular);
       return TRUE;
-    case 1024: case 1025: case 1026: case 1027: case 1028: case 1029: case 1030: case 1031: case 1032:
+    case 1023: case 1024: case 1025: case 1026: case 1027: case 1028: case 1029: case 1030: case 1031: case 1032:
+    case 1033: case 1034:
       if (nCode != EN_KILLFOCUS) break;
       {
-        // The colour fields are read so that the swatches can follow them; the list index is kept,
-        // as this is no change of selection.
+        // The fields are read so that the swatches can follow them and a number out of range can be
+        // replaced by the one that a save would store. The list index is kept, as this is no change
+        // of selection; it is put back last, so that the write leaves the list where it stands.
         const int index = m_nListIndex;
-        UpdateData(TRUE);
+        if (UpdateData(TRUE)) {
+          bool limited = false;
+          for (double* field : {&m_ambientIntensity, &m_shininess, &m_transparency}) limited |= LimitField(*field);
+          for (double* colour : {m_diffuse, m_emissive, m_specular})
+            for (int i = 0; i < 3; ++i) limited |= LimitField(colour[i]);
+          // Values in range are not written back, which keeps them as they were typed.
+          if (limited) UpdateData(FALSE);
+        }
         m_nListIndex = index;
       }
       RepaintSwatches();
